Asking the board for an answer picture or label at a position outside 1 to 4 throws an error that reports only an array index, so position 0 appears as an enormous number. The message should name the control asked for, the position as given and the valid range, still as `std::out_of_range`. A wrong position passed to `AnswerMouseMove` or `AnswerMouseDown` should be reported even when a hover is active or no game runs; today it is silently ignored then. A bad `HoverButton` should not leave hovering stuck after the background reports it.

`answerImage` and `answerLabel` both build an array of the four controls and call `.at(position - 1)`. The bounds check is real and its exception type is right, but the text comes from the standard library, which knows nothing about answer buttons. It can speak only of an index and an array size, and it cannot say whether a picture or a label was wanted.

The subtraction makes this worse. For position 0 the index is -1, which becomes 18446744073709551615 once it is converted to a 64-bit `std::size_t`, and that is the number the library has to report. For position 5 the index is 4, which looks like a perfectly good position to anyone who knows that the buttons run from 1 to 4. With the change, position 0 gives "GameBoard: no answer picture at position 0, positions run from 1 to 4" from `answerImage`, and position 5 gives "GameBoard: no answer label at position 5, positions run from 1 to 4" from `answerLabel`.

I put the check in one small function, `answerIndex`, in the file's unnamed namespace. It takes the position and the kind of control, and returns the array index or throws. Writing the condition separately in both accessors would let the two messages drift apart. Because the index is already checked when it comes back, the accessors can use plain subscripting instead of `.at`, which would only repeat the check.

The comparison happens before the subtraction, and that order matters at one extreme. Today the lowest `int` overflows in `position - 1`, which is undefined behaviour for a signed type, so nothing at all is guaranteed about the report. Comparing the untouched position first means even that value is reported as it was given. Positions 1 to 4 still map to indexes 0 to 3, so valid callers get the same pointers as before.

I keep `std::out_of_range` rather than switching to another exception type. The present comment promises that type, and a caller or test may depend on it. Returning a null pointer would be worse: the callers I know of, such as the saved-game code that reads `answerLabel(1)->text()`, dereference the result immediately, so a clear exception would turn into a crash. An assertion would not help either, since it normally disappears in a release build.

The mouse handlers hide the same mistake in some states. `AnswerMouseMove` returns early when `HoverActive` is set, so `AnswerMouseMove(7)` throws on an idle board but does nothing while another button is hovered. `AnswerMouseDown(7)` likewise throws only while `m_game.GameRunning` is true. Whether a wrong position is noticed therefore depends on unrelated state, which makes such a fault hard to reproduce. I look up the picture first in both functions and apply the state test afterwards. For a valid position the lookup has no side effect, so the faces still change under exactly the same conditions.

`imgBqrMouseMove` has a different weakness, which is about recovery. It calls `answerImage(HoverButton)` first and clears `HoverActive` only afterwards. Both members are public, and `HoverButton` starts at 0, so code that sets the flag alone leaves a pair that cannot be resolved. With `HoverActive` true and `HoverButton` 0, the lookup throws, the flag stays set, and every later move over the background throws again. Meanwhile `AnswerMouseMove` returns early for the valid buttons because the flag is still set, so no button can show its hover face.

Clearing the flag before the lookup fixes that. The same bad pair is reported once, the next background move returns quietly, and the next move over an answer starts a normal hover. I do not want to swallow the error by skipping a bad `HoverButton`, because the inconsistent state is still a programming mistake worth hearing about. For a valid hover, say `HoverButton` 3, the result is unchanged: picture 3 gets `imgNormal` and the flag ends up false.

The new function needs `<stdexcept>` and `<string>`, and I include `<cstddef>` for `std::size_t`. I also include `<array>` directly, since the accessors use `std::array` themselves and should not depend on another header to bring it in. The message is plain ASCII English because it is meant for a developer; the texts that players see are not touched. `AnswerMouseUp` probably needs no attention, as long as it always goes through `answerImage`, which should be confirmed.

Tests should check that positions 0 and 5 throw `std::out_of_range` from both accessors, and that the message contains the original position and the right kind of control. They should also call `AnswerMouseMove(5)` with a hover active and `AnswerMouseDown(5)` with no game running, and expect the same exception. For recovery, a test can set `HoverActive` with `HoverButton` at 0, expect one throw from `imgBqrMouseMove`, and then verify that `AnswerMouseMove(2)` records button 2 as hovered.

@@ -14,7 +14,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QStringBuilder>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,6 +72,22 @@
 }
 
 const QString PressF2 = QStringLiteral("Для начала новой игры нажмите F2");
+
+// The answer buttons stand at the positions 1 to AnswerCount.
+constexpr int AnswerCount = 4;
+
+// The index of an answer position in an array of the four controls. Any other position throws
+// std::out_of_range; the message names the control asked for and the position as the caller gave
+// it, not the index made from it.
+std::size_t answerIndex(int position, const char* control) {
+    // Compared before the subtraction, so even the lowest int is reported as it is.
+    if (position < 1 || position > AnswerCount) {
+        throw std::out_of_range("GameBoard: no " + std::string(control) + " at position " +
+                                std::to_string(position) + ", positions run from 1 to " +
+                                std::to_string(AnswerCount));
+    }
+    return static_cast<std::size_t>(position - 1);
+}
 
 } // namespace
 
@@ -247,12 +267,14 @@
 }
 
 MouseLabel* GameBoard::answerImage(int position) const {
-    // std::array::at throws std::out_of_range for a position outside 1 to 4.
-    return std::array{Answer1, Answer2, Answer3, Answer4}.at(position - 1);
+    // answerIndex throws std::out_of_range for a position outside 1 to 4.
+    const std::size_t index = answerIndex(position, "answer picture");
+    return std::array{Answer1, Answer2, Answer3, Answer4}[index];
 }
 
 AnswerLabel* GameBoard::answerLabel(int position) const {
-    return std::array{lblAnswer1, lblAnswer2, lblAnswer3, lblAnswer4}.at(position - 1);
+    const std::size_t index = answerIndex(position, "answer label");
+    return std::array{lblAnswer1, lblAnswer2, lblAnswer3, lblAnswer4}[index];
 }
 
 void GameBoard::connectAnswerButtons() {
@@ -274,9 +296,11 @@
 // Only one answer shows its hover face at a time. Once HoverActive is set, other buttons are
 // ignored until the mouse moves over the background.
 void GameBoard::AnswerMouseMove(int position) {
+    // Looked up first, so a wrong position is reported whether or not a hover is active.
+    MouseLabel* const image = answerImage(position);
     if (HoverActive)
         return;
-    answerImage(position)->setPixmap(imgMouseMove);
+    image->setPixmap(imgMouseMove);
     HoverButton = position;
     HoverActive = true;
 }
@@ -284,8 +308,10 @@
 // The pressed face shows only while a game is running. Releasing restores the normal face in any
 // case.
 void GameBoard::AnswerMouseDown(int position) {
+    // Looked up first, so a wrong position is reported whether or not a game is running.
+    MouseLabel* const image = answerImage(position);
     if (m_game.GameRunning)
-        answerImage(position)->setPixmap(imgPress);
+        image->setPixmap(imgPress);
 }
 
 void GameBoard::AnswerMouseUp(int position) {
@@ -298,6 +324,8 @@
     // hover begin.
     if (!HoverActive)
         return;
+    // Cleared before the lookup: a HoverButton that is no position is reported once, and the next
+    // hover works again.
+    HoverActive = false;
     answerImage(HoverButton)->setPixmap(imgNormal);
-    HoverActive = false;
-}
+}
